The name and value of each oauth_* parameter that the Twitter requests send are spelled out separately for the signature base and for the Authorization header, and the header spells them twice, once for the login requests and once for the status update. If someone changes a fixed value such as the signature method in one place only, the header no longer matches what was signed. State each of these parameters once, for signing and sending alike, and do the same for the encoded status text. Every request must keep its present bytes, including order and spacing.

The comment at the top of the file says that the header carries exactly the values that were signed. At present that is only half guaranteed. The client passes the same TOAuthValues to SignBase and AuthorizationHeader, so the variable values agree. The parameter names and the fixed values, however, are written by hand in each function.

ParameterText contains the literals oauth_callback=oob, oauth_signature_method=HMAC-SHA1 and oauth_version=1.0. AuthorizationHeader writes the same names and values again in its login branch, and the signature method and version a third time in its Twit branch. The variable parameters repeat as well: the pairing of oauth_token with v.Token, for example, stands in three places. Nothing in the code makes these spellings agree.

A mismatch would be unpleasant to track down. The code would still compile and send a well-formed request, but the signature would cover a different text from the one the server rebuilds out of the header. The server would most likely answer with a plain authorization failure that does not point to the misspelled parameter.

The status text has a smaller version of the same problem. SignBase builds it as the encoded "&status=" followed by the twice-encoded status, while StatusBody builds "status=" plus the once-encoded status. Both describe one form pair, and the signature is only valid if the two agree.

I want a single function that maps a parameter to its name and raw value. A small enum, TParam, identifies the parameters, and NamedValue returns the name and the unencoded value for one of them. The signature base and the header then differ only in how they write a pair: Pair produces name=value and HeaderPair produces name="value". Both call OAuthEncode on the value, so encoding also follows one rule.

The obvious alternative is one ordered list per request that both functions walk through. That does not fit, because the signature base needs sorted names while the header has its own order for each kind of request. The login header starts with oauth_nonce and the status header starts with oauth_consumer_key. Sorting the header would simplify the code, but it would change the bytes that each request has always sent, so I share the pairs and leave the order to each function.

A cheaper alternative is to give names to the literals "oob", "HMAC-SHA1" and "1.0". That would remove the repeated values, but each function would still connect names to values by itself, and a header line could still pair oauth_nonce with the wrong member. Mapping the whole pair removes that possibility too.

For signing, kSortedParams lists the parameters in the order ParameterText uses now, and IsSigned holds the two conditions that exist today. The callback is signed unless the kind is Twit, and the verifier is signed only when it is not empty. An empty token is still signed, which matters because the request-token step carries an empty oauth_token. The loop in ParameterText then needs no knowledge of individual parameters.

The header's rule for the verifier is different, and I keep it that way. The comment in the login branch states that the access request sends oauth_verifier even when it is empty, whereas the signature base omits an empty verifier. Applying IsSigned to the header would therefore change the output for that input. For this reason AuthorizationHeader keeps choosing its parameters explicitly and takes only their names and values from NamedValue.

The fixed values go through OAuthEncode in ParameterText for the first time, so I have to check that this is harmless. The encoding keeps letters, digits, hyphen, dot, underscore and tilde. The values oob, HMAC-SHA1 and 1.0 consist only of such characters, so they come out unchanged. The header already encodes them today.

Take a status update with consumer key ck, nonce N, time stamp 1, token a/b and no verifier. The present ParameterText returns oauth_consumer_key=ck&oauth_nonce=N&oauth_signature_method=HMAC-SHA1&oauth_timestamp=1&oauth_token=a%2Fb&oauth_version=1.0. The new loop skips Callback because the kind is Twit and skips Verifier because it is empty, then joins the other six pairs into the same text. In the header the token is oauth_token="a%2Fb" before and after, and two blanks still precede oauth_signature.

For the status "a b", the present SignBase appends %26status%3D and then a%2520b, because the space becomes %20 and its percent sign is then encoded again. In the new version StatusPair gives status=a%20b, which is appended to the parameter text after an "&", and the whole text is encoded once. The encoding works byte by byte, so encoding the joined text equals joining the encoded parts, and the end of the base is again %26status%3Da%2520b. StatusBody returns status=a%20b in both versions.

The signature is deliberately not a TParam. It is computed from the other parameters and must not appear in the text to be signed, so leaving it out of the enum means the signing loop cannot include it by accident. AuthorizationHeader passes it to HeaderPair directly and places it where it stands now: before oauth_version for the login requests and at the end for a status update. NamedValue also needs a return after its switch for a value outside the enum, in the same way that AuthorizationHeader ends.

No public signature changes, so the client and the existing tests should compile as they are. The tests should compare complete texts, because any change in order or spacing would be a regression. The useful cases are all three request kinds, an access request with an empty verifier, a token with a reserved character, and a status with a space and a non-ASCII character checked in both SignBase and StatusBody. The existing header and body comparisons probably cover part of this already.

@@ -4,7 +4,7 @@
  * keys HMAC-SHA1 with both secrets; AuthorizationHeader and StatusBody form the request. The
  * parsers read form-encoded token answers. The client calls SignBase, Signature and
  * AuthorizationHeader in that order with the same TOAuthValues, so the header carries exactly the
- * values that were signed.
+ * values that were signed. Both take the name and the value of each parameter from NamedValue.
  */
 #include "community/twitter_oauth.h"
 
@@ -23,9 +23,62 @@
          c == '_' || c == '~';
 }
 
-QString Pair(const char* name, const QString& value) {
-  return QLatin1String(name) + QLatin1Char('=') + OAuthEncode(value);
+// The oauth_* parameters of a request, in the sorted order of their names. The signature is not
+// one of them, since it is computed from their text.
+enum class TParam { Callback, ConsumerKey, Nonce, SignatureMethod, TimeStamp, Token, Verifier, Version };
+
+constexpr TParam kSortedParams[] = {TParam::Callback,  TParam::ConsumerKey, TParam::Nonce,    TParam::SignatureMethod,
+                                    TParam::TimeStamp, TParam::Token,       TParam::Verifier, TParam::Version};
+
+// A parameter before its value is encoded.
+struct TNamedValue {
+  const char* Name;
+  QString Value;
+};
+
+// The name and the value of a parameter, for the signature base and the header alike.
+TNamedValue NamedValue(TParam param, const TOAuthValues& v) {
+  switch (param) {
+    case TParam::Callback:
+      return {"oauth_callback", QStringLiteral("oob")};
+    case TParam::ConsumerKey:
+      return {"oauth_consumer_key", v.ConsumerKey};
+    case TParam::Nonce:
+      return {"oauth_nonce", v.Nonce};
+    case TParam::SignatureMethod:
+      return {"oauth_signature_method", QStringLiteral("HMAC-SHA1")};
+    case TParam::TimeStamp:
+      return {"oauth_timestamp", v.TimeStamp};
+    case TParam::Token:
+      return {"oauth_token", v.Token};
+    case TParam::Verifier:
+      return {"oauth_verifier", v.Verifier};
+    case TParam::Version:
+      return {"oauth_version", QStringLiteral("1.0")};
+  }
+  // Reached only for a value outside the enum.
+  return {};
 }
+
+// Whether the signature base holds the parameter; an empty token is signed, an empty verifier not.
+bool IsSigned(TParam param, TTwitterRequestKind kind, const TOAuthValues& v) {
+  if (param == TParam::Callback) return kind != TTwitterRequestKind::Twit;
+  if (param == TParam::Verifier) return !v.Verifier.isEmpty();
+  return true;
+}
+
+// name="value", the form used in the Authorization header.
+QString HeaderPair(const TNamedValue& p) {
+  return QLatin1String(p.Name) + QStringLiteral("=\"") + OAuthEncode(p.Value) + QLatin1Char('"');
+}
+
+// name=value, the form used in the signature base and in the request body.
+QString Pair(const TNamedValue& p) {
+  return QLatin1String(p.Name) + QLatin1Char('=') + OAuthEncode(p.Value);
+}
+
+// The status as it is both signed and sent.
+QString StatusPair(const QString& status) { return Pair({"status", status}); }
 
 // The key/value pairs of a form-encoded answer; values are percent-decoded.
 QUrlQuery Fields(const QByteArray& body) {
@@ -69,23 +122,20 @@
 
 QString ParameterText(TTwitterRequestKind kind, const TOAuthValues& v) {
   QStringList p;
-  if (kind != TTwitterRequestKind::Twit) p << QStringLiteral("oauth_callback=oob");
-  p << Pair("oauth_consumer_key", v.ConsumerKey) << Pair("oauth_nonce", v.Nonce)
-    << QStringLiteral("oauth_signature_method=HMAC-SHA1") << Pair("oauth_timestamp", v.TimeStamp)
-    << Pair("oauth_token", v.Token);
-  if (!v.Verifier.isEmpty()) p << Pair("oauth_verifier", v.Verifier);
-  p << QStringLiteral("oauth_version=1.0");
+  for (const TParam param : kSortedParams) {
+    if (IsSigned(param, kind, v)) p << Pair(NamedValue(param, v));
+  }
   return p.join(QLatin1Char('&'));
 }
 
 QString SignBase(TTwitterRequestKind kind, const QString& url, const TOAuthValues& v, const QString& status) {
   const QString method = kind == TTwitterRequestKind::Twit ? QStringLiteral("POST") : QStringLiteral("GET");
+  QString params = ParameterText(kind, v);
+  // "status" sorts after every oauth_* name, so it goes to the end.
+  if (kind == TTwitterRequestKind::Twit) params += QStringLiteral("&") + StatusPair(status);
   // The URL and the whole parameter text are encoded once more, so each "&" and "=" inside them
   // becomes %26 and %3D.
-  QString base = method + QLatin1Char('&') + OAuthEncode(url) + QLatin1Char('&') + OAuthEncode(ParameterText(kind, v));
-  if (kind == TTwitterRequestKind::Twit)
-    base += OAuthEncode(QStringLiteral("&status=")) + OAuthEncode(OAuthEncode(status));
-  return base;
+  return method + QLatin1Char('&') + OAuthEncode(url) + QLatin1Char('&') + OAuthEncode(params);
 }
 
 QString Signature(const QString& consumerSecret, const QString& tokenSecret, const QString& signBase) {
@@ -97,25 +147,21 @@
 }
 
 QByteArray AuthorizationHeader(TTwitterRequestKind kind, const TOAuthValues& v, const QString& signature) {
-  auto q = [](const char* name, const QString& value) {
-    return QLatin1String(name) + QStringLiteral("=\"") + OAuthEncode(value) + QLatin1Char('"');
-  };
-  const QString sig = q("oauth_signature", signature);
+  const auto q = [&v](TParam param) { return HeaderPair(NamedValue(param, v)); };
+  const QString sig = HeaderPair({"oauth_signature", signature});
   QStringList p;
   switch (kind) {
     case TTwitterRequestKind::RequestToken:
     case TTwitterRequestKind::RequestAccess:
       // Both login requests share one order; only the access request adds oauth_verifier, and it
       // adds it even when the verifier is empty, while oauth_token is sent even when empty.
-      p << q("oauth_nonce", v.Nonce) << q("oauth_callback", QStringLiteral("oob")) << q("oauth_token", v.Token);
-      if (kind == TTwitterRequestKind::RequestAccess) p << q("oauth_verifier", v.Verifier);
-      p << q("oauth_signature_method", QStringLiteral("HMAC-SHA1")) << q("oauth_timestamp", v.TimeStamp)
-        << q("oauth_consumer_key", v.ConsumerKey) << sig << q("oauth_version", QStringLiteral("1.0"));
+      p << q(TParam::Nonce) << q(TParam::Callback) << q(TParam::Token);
+      if (kind == TTwitterRequestKind::RequestAccess) p << q(TParam::Verifier);
+      p << q(TParam::SignatureMethod) << q(TParam::TimeStamp) << q(TParam::ConsumerKey) << sig << q(TParam::Version);
       return (QStringLiteral("OAuth ") + p.join(QStringLiteral(", "))).toLatin1();
     case TTwitterRequestKind::Twit:
-      p << q("oauth_consumer_key", v.ConsumerKey) << q("oauth_signature_method", QStringLiteral("HMAC-SHA1"))
-        << q("oauth_timestamp", v.TimeStamp) << q("oauth_nonce", v.Nonce)
-        << q("oauth_version", QStringLiteral("1.0")) << q("oauth_token", v.Token);
+      p << q(TParam::ConsumerKey) << q(TParam::SignatureMethod) << q(TParam::TimeStamp) << q(TParam::Nonce)
+        << q(TParam::Version) << q(TParam::Token);
       // The status update has always carried two blanks before its signature.
       return (QStringLiteral("OAuth ") + p.join(QStringLiteral(", ")) + QStringLiteral(",  ") + sig).toLatin1();
   }
@@ -123,7 +169,7 @@
   return {};
 }
 
-QByteArray StatusBody(const QString& status) { return "status=" + OAuthEncode(status).toLatin1(); }
+QByteArray StatusBody(const QString& status) { return StatusPair(status).toLatin1(); }
 
 std::optional<TRequestTokenData> ParseRequestToken(const QByteArray& body) {
   const QUrlQuery q = Fields(body);
